Buffers that a call barely touches are hard to read in the probe's output: Escape and Show write one token per byte or unit, so a long poisoned tail becomes a long row of dots that has to be counted by hand. Please add an option for reading: when the environment variable PROBE_FOLD is set to anything but an empty value or 0, a run of eight or more equal tokens should appear once with its length, as .\{260} from Escape and .<x260> from Show. Without the option, both must return exactly the text they return today.

Escape turns each byte of a buffer into one token, and Show does the same for each UTF-16 unit. Both append every token to a std::string as they meet it, so the shown text grows with the buffer, however little the buffer holds. A poisoned byte equal to kFill becomes a dot, and so does a unit equal to kWidePoison. The part of a buffer that a call left alone therefore shows as a row of dots of the same length.

That row carries real information, because its length says how far the call wrote. A person cannot read that length at a glance, though. Comparing 259 dots with 260 means counting them or pasting the line into another tool. Long rows of \0 from a call that clears its buffer have the same problem. What a reader wants is the token and the number of times it occurs.

The full form still has to remain the default. The output of a conformance probe is probably compared as text between the simulated machine and a real system, and any change to the usual form would disturb that comparison. So folding has to be something the person running the probe asks for, and with no request both functions must build the same string as now.

An environment variable suits this better than a parameter. Escape and Show are declared in the shared header and used by the case files, so a new argument would reach well beyond this file, although the choice belongs to the whole run and not to one case. PROBE_FOLD can be read with getenv from the standard library, which needs only stdlib.h. An unset variable, an empty value and the value 0 all mean no folding, so a script can switch the option off explicitly. I keep the answer in a function-local static, so the environment is consulted for it once and a run cannot print some values folded and others in full.

The counting belongs in one place. Putting a run counter into each loop would duplicate the delicate part, which is writing the last run after the loop ends. A small class named Tokens can hold the finished text, the latest token and the length of its run. Add closes the run when a different token arrives, and Text closes the final run and returns the result. The loops keep their existing conditions and only hand over tokens. The class and its helper go into an unnamed namespace, so they cannot collide with names in the other probe files.

Folding has to work on tokens and not on characters of the finished string. A NUL shows as the two characters \0, and a byte such as 0x01 shows as the four characters \x01, so a character-based pass over the text would find no run in a row of either. It also matters that Escape writes a real dot as \. while an unwritten byte is a bare dot. These are different tokens, so a real dot just before a poisoned tail ends its own run and is not counted with the tail. For this reason the backslash and the character after it must go to Add as one token, where today they are appended in two steps.

The count needs a form that cannot be mistaken for data. In Escape, a token that starts with a backslash continues with 0, a dot, another backslash or x, so \{ is free. A run of 260 untouched bytes becomes .\{260}. Real braces stand as themselves, and a real backslash followed by a brace shows as \\{, which still reads unambiguously from left to right.

Show has no escape character, and it writes unusual units as four hex digits in angle brackets. There I use <x260>, because x is not a hex digit and the mark cannot be confused with such a unit. Text that really contains < can already look like a unit token, since < stands as itself, and the mark shares that limit. Show also gives a real dot and a poisoned unit the same character today. Folding counts them together if they are adjacent, just as the full form shows them as one row. Changing either of these would alter the default text, so I leave both alone.

The threshold is eight equal tokens. With eight dots, .\{8} and .<x8> both take five characters, so folding pays off even at the shortest run it applies to. Seven dots are still easy to count and stay written out. The rule applies to any token, not just the poison, so eight letters a become a\{8} in Escape under the option. One rule is easier to state than a list of tokens that fold, and the result can still be expanded back by hand.

Take a 16-byte buffer that holds C, a colon and a NUL, followed by 13 bytes of kFill. Escape returns C:\0 followed by 13 dots today, and it returns exactly that when PROBE_FOLD is unset. With PROBE_FOLD=1 it returns C:\0.\{13}. For Show, the same three units followed by 20 units of kWidePoison give C:<0000> and 20 dots today, and C:<0000>.<x20> with the option.

The edge cases follow from how runs are closed. With a size or length of zero, Add is not called, the run length is still zero and Text returns an empty string, as both functions do now. A run that reaches the end of the buffer is the usual case for poison, and Text handles it by closing the run before returning. The first token differs from the empty initial value, so it closes a run of length zero, which writes nothing.

Tests should pin down the default first: with the variable unset, empty or 0, a mixed buffer must give the same text as before. With it set, they should check runs of seven and eight tokens, a run at the end, a run of NULs, and a real dot next to poison in Escape. Because the answer is kept for the whole process, the settings need separate runs of the probe. The comments above Escape and Show should describe the folded forms, since that is where a reader looks for the meaning of a token.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -11,6 +12,63 @@
 
 // Counts every line printed; main reports the total at the end.
 int g_cases = 0;
+
+namespace {
+
+// The fewest equal tokens in a row that fold. A shorter run is as quick to read written out.
+const size_t kFoldFrom = 8;
+
+// Whether PROBE_FOLD is set in the environment, to anything but an empty value or 0. The answer is
+// kept, so that one run of the probe never mixes both forms.
+bool Folding()
+{
+    static const char* const value = getenv("PROBE_FOLD");
+    static const bool folding = value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    return folding;
+}
+
+// Joins the tokens of one shown value. Every token is written out, unless PROBE_FOLD asks for
+// folding: then a run of kFoldFrom or more equal tokens is written as the token once, followed by
+// the length of the run between open and close.
+class Tokens {
+public:
+    Tokens(const char* open, const char* close) : open_(open), close_(close) {}
+
+    void Add(const std::string& token)
+    {
+        if (token != last_) {
+            EndRun();
+            last_ = token;
+        }
+        run_++;
+    }
+
+    std::string Text()
+    {
+        EndRun();
+        return out_;
+    }
+
+private:
+    void EndRun()
+    {
+        if (Folding() && run_ >= kFoldFrom) {
+            out_ += last_ + open_ + std::to_string(run_) + close_;
+        } else {
+            for (size_t i = 0; i < run_; i++)
+                out_ += last_;
+        }
+        run_ = 0;
+    }
+
+    const char* open_;
+    const char* close_;
+    std::string out_;
+    std::string last_;
+    size_t run_ = 0;
+};
+
+}  // namespace
 
 // stdout, not printf: natively printf is the simulated machine's console.
 void Line(const char* name, const char* format, ...)
@@ -32,28 +90,28 @@
 // Each byte becomes one token: kFill becomes '.', NUL becomes \0, and '.' and '\' get a leading
 // backslash so a real dot differs from an unwritten byte. Printable bytes stand as themselves, and
 // the rest, space included, become \xNN. For example, "a.b" shows as a\.b.
+// With PROBE_FOLD, 260 untouched bytes show as .\{260}; no byte's own token begins with \{.
 std::string Escape(const void* bytes, size_t size)
 {
-    std::string out;
+    Tokens tokens("\\{", "}");
     const BYTE* p = static_cast<const BYTE*>(bytes);
     for (size_t i = 0; i < size; i++) {
         BYTE c = p[i];
         char hex[8];
         if (c == kFill) {
-            out += '.';
+            tokens.Add(".");
         } else if (c == 0) {
-            out += "\\0";
+            tokens.Add("\\0");
         } else if (c == '.' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+            tokens.Add(std::string("\\") + static_cast<char>(c));
         } else if (c > 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
+            tokens.Add(std::string(1, static_cast<char>(c)));
         } else {
             snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            tokens.Add(hex);
         }
     }
-    return out;
+    return tokens.Text();
 }
 
 // A DWORD out-parameter: its value, or "untouched" when the call left the poison.
@@ -95,24 +153,25 @@
 }
 
 // A space shows as <0020>, so that a trailing one is seen.
+// With PROBE_FOLD, 260 untouched units show as .<x260>; x is no hex digit, so this is no unit.
 std::string Show(const WCHAR* text, size_t length)
 {
-    std::string out;
+    Tokens tokens("<x", ">");
     for (size_t i = 0; i < length; i++) {
         unsigned unit = static_cast<unsigned>(text[i]);
         char hex[8];
         // kWidePoison shows as '.'. Printable ASCII stands as itself, and everything else, space
         // included, becomes <xxxx>.
         if (unit == kWidePoison) {
-            out += '.';
+            tokens.Add(".");
         } else if (unit > 0x20 && unit < 0x7f) {
-            out += static_cast<char>(unit);
+            tokens.Add(std::string(1, static_cast<char>(unit)));
         } else {
             snprintf(hex, sizeof hex, "<%04x>", unit);
-            out += hex;
+            tokens.Add(hex);
         }
     }
-    return out;
+    return tokens.Text();
 }
 
 std::string Error(unsigned code)
